The composing calls of MessageCatalogue promise to cut their result to 127 characters, yet the language table tests check this only for ComposeMessage, in German, with one prefix length. ComposeMessageSuffix and ComposeTwoMessages have no such check, and neither do the Finnish, Danish and Swedish texts. Please cover all three calls for every message of the four translated languages, including results whose last kept character takes two bytes. For German, also pin what remains when the limit falls just before, inside or just after the "Lö" of message 11. Half a letter on screen is easy to miss otherwise.

The present composing test selects German, calls ComposeMessage with 120 'x' characters, message 11 and 50 'y' characters, and checks that the result is valid UTF-8 of 127 characters with "Lö" at byte 120. That is a sound check, but it is one sample of a much wider promise. MessageCatalogue.h gives the same limit of 127 characters to ComposeMessage, ComposeMessageSuffix and ComposeTwoMessages, and it makes no difference between languages. If one of the other two calls counted bytes instead of characters, this test would not notice.

The sample is also gentle about where the cut falls. The comment in the test gives the German word as "Löschen", which is seven characters, so 120 characters of prefix plus that word already make 127. The last kept character is then an "n", and the first dropped one is a "y". Both take a single byte, so the cut never touches a two-byte character. An implementation that counts characters correctly but keeps only the first byte of the last one would still pass here.

I want two kinds of cases. The first is broad: every message of the four languages in kTranslated goes through each of the three calls, and each result is compared with an expected string. The second is narrow: a few German results are written out as literals around the "Lö", so that the boundary can be read directly in the test. The broad cases find a call or a language that behaves differently, and the narrow ones do not depend on any helper computing the expected value.

For the broad cases I need an expected value that is independent of the code under test. The header offers CutToCharacters, which would be convenient, but the composing calls probably use it themselves. A mistake in it would then appear on both sides of the comparison and cancel out. So the test file gets its own small function, firstCharacters, which walks the bytes and stops when character number n + 1 begins. A text that is shorter than the limit comes back whole.

The rule behind that function is already in the file twice. validUtf8 tests whether the top two bits of a byte differ from binary 10, and the German test repeats the same expression to count characters. A third copy would be awkward, so I give the rule one name, startsCharacter, and use it in validUtf8, in the counting and in the cutting. The expression itself stays the same, so validUtf8 accepts and rejects the same strings as before. The count in the German test is still compared with 127.

The suffix in the broad cases matters more than the prefix. I build it from 127 copies of "ö", which is 127 characters and 254 bytes. Whatever the length of the message, message plus suffix then has at least 127 characters, so the limit is always reached. For a message of ten ASCII characters, the right answer is the message followed by 117 copies of "ö", which is 244 bytes. A cut at 127 bytes would keep the message and only 58 whole copies plus half of another, and the comparison would fail. I also check that the suffixed result counts exactly 127 characters.

ComposeTwoMessages takes no free text, so it cannot be filled up in the same way. Instead I pair each message with the following one, and the last message with the first, and expect the two texts joined by a newline, cut at the limit. The newline counts as a character: texts of 60 and 80 characters should give the first text, the newline and 66 characters of the second. Pairs that are short enough must come back unchanged, which is worth checking as well, because cutting too early is also a fault.

The narrow German cases use prefixes of 125, 126 and 127 'x' characters with message 11. With 125, both "L" and "ö" fit, and the result is 127 characters but 128 bytes. A byte-based cut would end after the first byte of the "ö". With 126, only the "L" fits, and with 127 nothing of the message remains. Today none of these three inputs is checked, while the existing input with 120 keeps its two checks on length and on "Lö".

Two practical points remain. The catalogue is one process-wide object, so the new test must select English again when it finishes, as the German test does. The many comparisons also need a trace with the language number and the message id, because a bare mismatch between two long strings would not say which entry is at fault.

All of these expectations follow from the header's description of the three calls, so no program code has to change. The one assumption I rely on is that the translated texts are valid UTF-8, since firstCharacters only makes sense for such text. The comment at the top of the file speaks only of the tables fitting the English one, so it should mention the composing calls too.

@@ -1,5 +1,6 @@
 // The four translated tables against the English one: each must fit wherever the English text
 // is used (same printf arguments, same line structure) and must really be a translation.
+// The composing calls must cut the translated texts between characters, never inside one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -50,6 +51,28 @@
     return out + "|" + s.substr(end);
 }
 
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character, true for any other byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) >> 6) != 2;
+}
+
+std::size_t characters(const std::string& s) {
+    std::size_t count = 0;
+    for (char c : s)
+        count += startsCharacter(c);
+    return count;
+}
+
+// The first n characters of valid UTF-8 text, worked out here and not by the catalogue's own
+// CutToCharacters, so that a mistake there cannot hide itself.
+std::string firstCharacters(const std::string& s, std::size_t n) {
+    std::size_t begun = 0, end = 0;
+    for (; end < s.size(); ++end)
+        if (startsCharacter(s[end]) && ++begun > n)
+            break;
+    return s.substr(0, end);
+}
+
 bool validUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -62,7 +85,7 @@
         if (len == 0 || i + len > s.size())
             return false;
         for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+            if (startsCharacter(s[i + k]))
                 return false;
         i += len;
     }
@@ -111,16 +134,43 @@
     c.SetLanguage(velkport::shell::kEnglish);
 }
 
+TEST(LanguageTables, EveryComposingCallCutsEveryTranslationBetweenCharacters) {
+    auto& c = MessageCatalogue::instance();
+    const std::size_t limit = MessageCatalogue::kComposeLimit;
+    // Two bytes per character: counting bytes instead would stop far too early.
+    std::string wide;
+    for (std::size_t i = 0; i < limit; ++i)
+        wide += "\xC3\xB6";
+    for (int lang : kTranslated) {
+        c.SetLanguage(lang);
+        for (int id = 0; id < MessageCatalogue::kMessageCount; ++id) {
+            SCOPED_TRACE("language " + std::to_string(lang) + " id " + std::to_string(id));
+            const std::string& text = c.GetMessage(id);
+            const std::string suffixed = c.ComposeMessageSuffix(id, wide);
+            EXPECT_EQ(suffixed, firstCharacters(text + wide, limit));
+            EXPECT_EQ(characters(suffixed), limit);
+            EXPECT_EQ(c.ComposeMessage("> ", id, wide), firstCharacters("> " + text + wide, limit));
+            // The line break between two messages counts as a character; short pairs stay whole.
+            const int next = (id + 1) % MessageCatalogue::kMessageCount;
+            EXPECT_EQ(c.ComposeTwoMessages(id, next),
+                      firstCharacters(text + "\n" + c.GetMessage(next), limit));
+        }
+    }
+    c.SetLanguage(velkport::shell::kEnglish);
+}
+
 TEST(LanguageTables, ComposingInAnotherLanguageKeepsWholeCharacters) {
     auto& c = MessageCatalogue::instance();
     c.SetLanguage(velkport::shell::kGerman);
     // A German text cut at 127 characters still is valid UTF-8 of exactly 127 characters.
     std::string composed = c.ComposeMessage(std::string(120, 'x'), 11, std::string(50, 'y'));
     EXPECT_TRUE(validUtf8(composed));
-    std::size_t chars = 0;
-    for (char ch : composed)
-        chars += (static_cast<unsigned char>(ch) >> 6) != 2;
-    EXPECT_EQ(chars, 127u);
+    EXPECT_EQ(characters(composed), 127u);
     EXPECT_EQ(composed.substr(120, 3), "L\xC3\xB6");  // "Lö" of "Löschen", not half a letter
+    // The limit just after the "ö" (127 characters, 128 bytes), just before it, and before the "L".
+    const std::string filler(125, 'x');
+    EXPECT_EQ(c.ComposeMessage(filler, 11, "y"), filler + "L\xC3\xB6");
+    EXPECT_EQ(c.ComposeMessage(filler + "x", 11, "y"), filler + "xL");
+    EXPECT_EQ(c.ComposeMessage(filler + "xx", 11, "y"), filler + "xx");
     c.SetLanguage(velkport::shell::kEnglish);
 }
